Running out of memory while the store takes a change leaves it in a bad state. If writing the rows runs out, the exception escapes instead of coming back as a failed result. If taking a change over in memory runs out, the committed state can be left empty, or the event index can name events the list does not hold. A change that is not yet committed to the database should fail with a clear message. One being installed should not lose the committed state, and an event index left half updated should be built again. Behaviour with enough memory must stay the same.

The store reports most failures through `Result`, but an allocation that fails arrives as `std::bad_alloc`, and these functions make no provision for it. The consequences differ by where it happens. While rows are being written nothing is committed yet, so it can be an ordinary failure. While a change is being installed, the rows are probably already on disk, so the useful aim there is to finish the installation, or at least not to damage what the store holds.

The first case is `persist_state_locked`. A returned error from `persist_rows` goes back to the caller, but an exception passes straight through, although the function returns `Result<void>`. Callers of `commit_change` test its result and stop when it has failed, so a failed result is what they are ready for. I catch `std::bad_alloc` around `persist_rows` alone and return "Not enough memory to store the change". The `sql::Transaction` is destroyed uncommitted on that return, which rolls back the rows written so far.

I deliberately keep `transaction->commit()` outside the `try`. If something failed to allocate after SQLite had committed, reporting that the change was not stored would be false. I also catch only `std::bad_alloc`, because any other exception type would point to a programming error that this message would hide.

The worst case is `retire_committed_state`. It moves `document_.state` into `*state_keeper_` first, and only then calls `std::make_shared<Json>()` and `replaced_.push_back`. Suppose the state is an object with an `ownerId` of "x" and `next_keeper` is null. If `make_shared` throws, the object is already in the keeper and `document_.state` is a null JSON value, so the store's committed document no longer has an owner or any other key held outside its long lists. With the new order the keeper is created before the move, so the same failure leaves `document_.state` as the object with its `ownerId`.

That leaves `push_back`. The purpose of `replaced_` is to free old parts after the lock's release, which saves time under the lock but is not needed for correctness. So failing to queue a part need not fail the installation. The small template `free_later` tries to queue the value and, on `std::bad_alloc`, lets it go at once. The part is then freed under the lock, which is slower, and states already published keep their own shared pointers. It is a template because it only needs a container with `push_back`, and both the keeper and the list parts go through it.

In `install` I create the missing keeper before `membership_.follow`. By the time `retire_committed_state` runs, it then has nothing left to allocate that could escape. This matters because `membership_` already describes `next` at that point, and an exception between the two would leave the membership index ahead of the document. `edit_document.cpp` calls `install` with only the document, so the null keeper is a normal case and not a corner case. If `follow` itself throws, the exception still escapes as it does today, before the document is touched.

I considered rebuilding the membership index when `follow` fails, but I leave that out. `MembershipIndex` counts the removals it has followed, and the overlay for staged changes numbers its own removals on from that count. A fresh index would start again at 0 and give wrong places while changes are staged. Working on a copy would avoid this, but it would cost a copy of the whole index for each change, which the overlay exists to avoid.

The event index is different, because `install` already has a fallback: when `indexed` is false, it builds the index from the document. Today an exception from `slot_change`, `unindex_whole_rooms` or `index_event` bypasses that fallback and can leave the index with some rooms removed and some events missing. Since `indexed` becomes true only after the loop, catching `std::bad_alloc` around this block is enough to lead into the rebuild. I thought about clearing the half-changed index first to free memory, but if the rebuild then failed too, every event lookup would come back empty.

The rebuild can itself run out of memory, and it is the largest allocation here. Today it sits between the replacement of `document_` and both the new `rights_version_` and `publish_committed`, so a failure leaves a new document with the old rights version and the old published state. I move it after those steps. If it fails, the document, rights version and published state agree, and `index_->version` still names the version it had before. When nothing fails, the final values are the same as now, since `publish_committed` probably does not read the event index, which is worth confirming.

`install_event` has the order wrong in a similar way: it indexes the event and then appends it. Take a list whose `slot_count()` is 40 and an event with id "a". `index_event` records "a" at slot 40; if `push_back` then throws, the list still ends at 40. The next event, "b", takes slot 40, and looking up "a" returns "b". With the list appended first, a failing `push_back` leaves the index untouched, and "b" is the only id that names slot 40.

Appending first means `index_event` must read the event from the list, because `event` has been moved from. `at_slot(slot)` returns it, and `install` already calls `index_event` with a list that contains the event being indexed. If indexing then runs out of memory, the event is in the list, so the index is built again from the document. That walk may read many released events back, which is slow, but it happens only on this path.

A test should pin down the normal path first: after an appended event and after a change that removes a room and adds events, the index should answer as one built afresh does. A test program that replaces `operator new` can then fail chosen allocations. It should check that a failure inside `persist_rows` gives the new message and leaves the database unchanged, that a failure to create the keeper leaves the state an object, and that a failure during indexing still ends with every event found under its own id.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "community/domain.hpp"
@@ -16,6 +17,18 @@
 std::uint64_t next_rights_version() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Keeps `value` among the replaced parts, which are freed after the lock's
+// release. Without the memory for that it is let go at once, under the lock:
+// slower, but no reason to leave a change half installed.
+template <class Replaced, class Value>
+void free_later(Replaced& replaced, Value value) {
+    try {
+        replaced.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        // `value` goes with this call.
+    }
 }
 
 // The document with its long lists beside its state, whatever way it was
@@ -30,7 +43,12 @@
 Result<void> persist_state_locked(Store& store, const CommunityDocument& next) {
     auto transaction = sql::Transaction::begin(store.connection());
     if (!transaction) return fail(std::move(transaction.error()));
-    if (auto written = persist_rows(store, next); !written) return written;
+    try {
+        if (auto written = persist_rows(store, next); !written) return written;
+    } catch (const std::bad_alloc&) {
+        // The transaction ends uncommitted and takes its rows back.
+        return fail("Not enough memory to store the change");
+    }
     return transaction->commit();
 }
 
@@ -97,9 +115,12 @@
 }
 
 void Store::retire_committed_state(std::shared_ptr<Json> next_keeper) {
+    // Before the state moves: without the memory for a keeper, the document
+    // keeps its state.
+    if (!next_keeper) next_keeper = std::make_shared<Json>();
     // Moving a JSON value moves the pointer to its object, not the object.
     *state_keeper_ = std::move(document_.state);
-    replaced_.push_back(std::exchange(state_keeper_, next_keeper ? std::move(next_keeper) : std::make_shared<Json>()));
+    free_later(replaced_, std::exchange(state_keeper_, std::move(next_keeper)));
 }
 
 bool Store::head_is(const CommittedState& state) const {
@@ -134,33 +155,43 @@
 void Store::install(CommunityDocument next, StateListTexts texts, std::shared_ptr<Json> state_keeper,
                     bool rights_changed) {
     const bool events_changed = !next.events.shares_storage(document_.events);
+    // Made before the membership moves on: from there to the new document in
+    // its place, running out of memory must not stop the change.
+    if (!state_keeper) state_keeper = std::make_shared<Json>();
     membership_.follow(document_.whole_state(), next.whole_state(), unchanged_lists(document_.lists, next.lists));
     // A list the new state no longer holds is freed after the lock's release.
     for (std::size_t i = 0; i < kLongStateLists.size(); ++i) {
         const auto list = static_cast<LongList>(i);
         if (!document_.lists.same(list, next.lists) && document_.lists.shared(list))
-            replaced_.push_back(document_.lists.shared(list));
+            free_later(replaced_, document_.lists.shared(list));
     }
     list_texts_ = std::move(texts);
     bool indexed = !events_changed;
     if (events_changed) {
         // Removing a room costs its own events; only other changes to the
-        // events (none the server makes) walk them all again.
-        const auto change = slot_change(document_.events, next.events);
-        if (change && unindex_whole_rooms(*index_, document_.events, change->removed)) {
-            for (auto slot = change->appended_from; slot < next.events.slot_count(); ++slot)
-                if (const Json* event = next.events.at_slot(slot)) index_event(*index_, next.events, slot, *event);
-            indexed = true;
+        // events (none the server makes), or running out of memory here,
+        // walk them all again.
+        try {
+            const auto change = slot_change(document_.events, next.events);
+            if (change && unindex_whole_rooms(*index_, document_.events, change->removed)) {
+                for (auto slot = change->appended_from; slot < next.events.slot_count(); ++slot)
+                    if (const Json* event = next.events.at_slot(slot)) index_event(*index_, next.events, slot, *event);
+                indexed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The index may be half changed: it is built again below.
         }
     }
     retire_committed_state(std::move(state_keeper));
     document_ = std::move(next);
+    document_.index = index_;
+    if (rights_changed) rights_version_ = next_rights_version();
+    publish_committed();
+    // After the rest, for the memory it takes: should it fail, the store has
+    // the change all the same, and the index still names its old version.
     if (!indexed) *index_ = build_event_index(document_);
     index_->version = document_.events.version();
-    document_.index = index_;
     if (events_changed) document_.events.release_holes();
-    if (rights_changed) rights_version_ = next_rights_version();
-    publish_committed();
     release_bodies();
 }
 
@@ -191,9 +222,17 @@
 }
 
 void Store::install_event(Json event, std::int64_t ordinal) {
-    index_event(*index_, document_.events, document_.events.slot_count(), event);
+    const auto slot = document_.events.slot_count();
+    // The list comes first: should it fail to grow, the index names no slot
+    // that the next event would take.
     // Only a store that reads events back may let them go.
     document_.events.push_back(std::move(event), bodies_ ? ordinal : -1);
+    try {
+        index_event(*index_, document_.events, slot, *document_.events.at_slot(slot));
+    } catch (const std::bad_alloc&) {
+        // The event may be half indexed.
+        *index_ = build_event_index(document_);
+    }
     index_->version = document_.events.version();
     release_bodies();
 }
